A full verification of a file with a stored MD5 shows no progress while the checksum runs, so a long file sits at 0 percent and looks stuck. Decompression has the opposite fault: it reports 100 percent once the samples are decoded, although the WAV's terminating data still has to be copied, and a stop request is ignored during that copy. Progress should run once from 0 to 100 over checksum and decode together, and over samples and terminating data together. Stopping should also work while terminating data is copied. Quick verification should report as it does now.

Both faults have the same cause: the `CApeProgress` object is given the size of one stage, while the operation has two. In `ApeVerifyFile` the total is either `ChecksummedBytes()` or the decoder's block count. In `ApeDecompressFile` it is the block count, even when `terminatingBytes` is nonzero and more work follows the decode.

In verification the gap is deliberate. The code builds a `stopOnly` sink that carries just the stop test, because otherwise the percentage would run from 0 to 100 twice. That avoids a confusing second run, but the price is silence for the whole checksum stage. The checksum has to read all the frame data, so on a large file or a slow disk that silence can last a while. The first report to the caller comes only after the MD5 has matched and the decoder is open.

In decompression the gap looks accidental. `DecodeAll` reports the last block, which is 100 percent, and then `CopyBytes` reads the entire terminating range into one buffer and writes it. Terminating data is usually tiny, but its size is a 32-bit field of the file, so it can be large. During the copy there is neither a report nor a stop test, and the memory needed grows with the range.

The sensible fix is to give `CApeProgress` the total of all stages in a common unit and to let each stage report from where the previous one ended. The checksum already reports in bytes, and so can the terminating copy. The decode counts blocks, but multiplying by the block alignment turns that into PCM bytes. Bytes are therefore the natural unit, and the existing progress class needs no change.

I considered keeping separate progress objects and wrapping the caller's sink in one that rescales each stage into a share of the range. That would allow arbitrary weights, but it needs a second place that computes the percentage and calls the callback, and the two could round differently. A single object with a larger total keeps that arithmetic in one place, and its check for an unchanged value spans both stages.

The cost of plain bytes is that the bar does not move evenly in time. Hashing a byte is probably much cheaper than decoding one, so the checksum share passes faster than the decode share. I accept this. A fixed weight would be a guess that depends on the disk, the compression level and the processor, and what matters here is that the bar keeps moving, does not go back, and reaches 100 at the end.

The verification total has to be known before the checksum starts, when no decoder is open yet. So `SApeInput` gets `SampleBytes()`, which computes the PCM size from the header's total blocks, channels and sample size. `OpenDecoder` already refuses a decoder whose channels or sample size differ from the header, and it passes the header's block count to the decoder. The decode therefore reports exactly the number of bytes that the total includes for it.

`DecodeAll` takes a `base`, the number of bytes finished before it starts, and reports `base + done * blockAlign` after each run. Decompression passes 0, and verification passes the checksum's byte count, which is 0 when there is no MD5. `CopyBytes` gets the same kind of parameter. It now works in pieces of at most 65536 bytes, with a stop test before each piece and a report after it, which is the same rhythm as the decode loop.

Take a 16-bit stereo file of 40000 blocks, which is 160000 bytes of PCM, with a stored MD5 over 100000 bytes. Today a full verification reports nothing during the checksum, then 0, then 40.96 percent after the first run of 16384 blocks. With a total of 260000 it starts at 0 and reaches about 38.5 percent when the checksum ends. The three decode runs then bring it to about 63.7, 88.9 and 100 percent.

Now decompress the same samples with 150000 terminating bytes. Today the report reaches 100 percent after the decode, and then the 150000 bytes are copied in one go. With a total of 310000 the decode ends at about 51.6 percent. The copy takes pieces of 65536, 65536 and 18928 bytes and reports about 72.8, 93.9 and 100 percent. A stop request made after the first piece now returns `VXM_APE_ERROR_USER_STOPPED`, and `WriteApeOutput` removes the temporary file, as it does for any nonzero code.

The common cases should look the same as before. With no terminating bytes, block counts and byte counts differ by a constant factor in both the numerator and the total, so the first run of the example is still 65536 of 160000, or 40.96 percent. A verification without an MD5 has a base of 0 and behaves likewise. A quick verification with an MD5 has no sample share, so its total is still `ChecksummedBytes()`, and I send no extra initial report there.

For a full verification with an MD5 I report 0 before the checksum, so the sequence still begins at 0 regardless of what `CheckApeMd5` reports first. One consequence is visible to callers: a file with a wrong MD5 now produces some progress before `VXM_APE_ERROR_INVALID_CHECKSUM` is returned, where a full verification used to fail without any. The returned codes and their order do not change. It still has to be checked that `CheckApeMd5` counts upward from 0 to `ChecksummedBytes()`, though quick verification already depends on that.

Error handling in the copy keeps its meaning. A short read still gives `VXM_APE_ERROR_IO_READ` and a failed write `VXM_APE_ERROR_IO_WRITE`. The one difference is that earlier pieces may already be in the temporary file when a later read fails, which does no harm because that file is discarded. The call to `clear()` before `seekg` stays, since a stream with its failbit set would refuse to seek.

Tests should record the callback values of a full verification on a file with an MD5 and assert that they begin at 0, never decrease, include values before the decode starts and end at 100000. For decompression, a file with terminating data larger than one piece should give a byte-identical WAV and stay below 100000 until the tail is written. A stop request raised during that copy should return the stop code and leave no output. One quick verification should confirm that it still ends at 100000.

@@ -5,7 +5,8 @@
  * run and reporting progress after it. Decompression writes the WAV header, the samples and the
  * terminating bytes to a temporary file through WriteApeOutput. Verification checks the MD5 and
  * may decode into a sink that drops the samples, and conversion hands the decoder and kept bytes
- * to the native compressor.
+ * to the native compressor. Decompression and verification count their progress in bytes over all
+ * their stages, so it runs from 0 to 100 percent once.
  */
 #include "ApeFileFunctions.h"
 
@@ -44,6 +45,13 @@
         return ReadApeFileInfo(file, info);
     }
 
+    // Bytes of PCM the file decodes to, taken from the header, so that a progress total can include
+    // the decode before a decoder is open.
+    uint64_t SampleBytes() const
+    {
+        return info.TotalBlocks() * static_cast<uint64_t>(info.channels * (info.bitsPerSample / 8));
+    }
+
     int OpenDecoded(const std::wstring& input)
     {
         const int error = Open(input);
@@ -64,11 +72,13 @@
     }
 };
 
-// Decodes every block, handing each run of PCM to `sink` (may be empty).
+// Decodes every block, handing each run of PCM to `sink` (may be empty). Progress is reported in
+// bytes of PCM on top of `base`, the bytes of the stages before the decode.
 template <typename Sink>
-int DecodeAll(CApeDecoder& decoder, CApeProgress& progress, Sink&& sink)
-{
-    std::vector<uint8_t> pcm(kBlocksPerRead * static_cast<size_t>(decoder.BlockAlign()));
+int DecodeAll(CApeDecoder& decoder, CApeProgress& progress, uint64_t base, Sink&& sink)
+{
+    const size_t blockAlign = static_cast<size_t>(decoder.BlockAlign());
+    std::vector<uint8_t> pcm(kBlocksPerRead * blockAlign);
     const uint64_t total = decoder.TotalBlocks();
     for (uint64_t done = 0; done < total;) {
         if (progress.StopRequested())
@@ -79,25 +89,37 @@
             return decoder.ReadError();
         // The sink gets a byte count, not a block count; any nonzero code it returns ends the loop
         // and is passed on.
-        if (const int error = sink(pcm.data(), count * static_cast<size_t>(decoder.BlockAlign())))
+        if (const int error = sink(pcm.data(), count * blockAlign))
             return error;
         done += count;
-        progress.Report(done);
+        progress.Report(base + done * blockAlign);
     }
     // More samples than the header gives is a damaged file too.
     return decoder.AtEnd() ? 0 : VXM_APE_ERROR_DECOMPRESSING_FRAME;
 }
 
-// Reads the whole range into memory at once, then writes it; clear() drops an end-of-file or fail
-// state left by earlier reads, because seekg fails on a stream whose failbit is set.
-int CopyBytes(std::ifstream& from, uint64_t offset, uint64_t bytes, std::ofstream& to)
-{
-    std::vector<char> buffer(static_cast<size_t>(bytes));
+// Copies the range piece by piece, checking for a stop request before each piece and reporting
+// progress in bytes on top of `base` after it; clear() drops an end-of-file or fail state left by
+// earlier reads, because seekg fails on a stream whose failbit is set.
+int CopyBytes(std::ifstream& from, uint64_t offset, uint64_t bytes, std::ofstream& to, CApeProgress& progress,
+              uint64_t base)
+{
+    constexpr uint64_t kPieceBytes = 65536;
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, bytes)));
     from.clear();
     from.seekg(static_cast<std::streamoff>(offset));
-    if (!from.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
-        return VXM_APE_ERROR_IO_READ;
-    return to.write(buffer.data(), static_cast<std::streamsize>(buffer.size())) ? 0 : VXM_APE_ERROR_IO_WRITE;
+    for (uint64_t done = 0; done < bytes;) {
+        if (progress.StopRequested())
+            return VXM_APE_ERROR_USER_STOPPED;
+        const uint64_t count = std::min<uint64_t>(kPieceBytes, bytes - done);
+        if (!from.read(buffer.data(), static_cast<std::streamsize>(count)))
+            return VXM_APE_ERROR_IO_READ;
+        if (!to.write(buffer.data(), static_cast<std::streamsize>(count)))
+            return VXM_APE_ERROR_IO_WRITE;
+        done += count;
+        progress.Report(base + done);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,16 +144,20 @@
         // A failed header write leaves the stream failed, which the state test after close
         // reports.
         wav.write(header.data(), static_cast<std::streamsize>(header.size()));
-        CApeProgress progress(sink, source.decoder.TotalBlocks());
+        // The total includes the terminating bytes, so 100 percent is not reported before they are
+        // copied.
+        const uint64_t sampleBytes = source.SampleBytes();
+        CApeProgress progress(sink, sampleBytes + source.info.terminatingBytes);
         progress.Report(0);
-        int error = DecodeAll(source.decoder, progress, [&](const uint8_t* pcm, size_t bytes) {
+        int error = DecodeAll(source.decoder, progress, 0, [&](const uint8_t* pcm, size_t bytes) {
             return wav.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(bytes))
                        ? 0
                        : VXM_APE_ERROR_IO_WRITE;
         });
         // Terminating bytes are copied only after a clean decode.
         if (!error && source.info.terminatingBytes)
-            error = CopyBytes(source.file, source.info.TerminatingStart(), source.info.terminatingBytes, wav);
+            error = CopyBytes(source.file, source.info.TerminatingStart(), source.info.terminatingBytes, wav,
+                              progress, sampleBytes);
         wav.close();
         // close() flushes buffered data, so the state test also covers the last flush; an earlier
         // error takes precedence.
@@ -150,13 +176,14 @@
     // is always decoded.
     const bool md5 = source.info.HasMd5();
     const bool decode = !quick || !md5;
+    // One progress covers the stages that run, so percent and callback do not go from 0 to 100
+    // twice: the checksum takes the first checksumBytes of the total, the decode the rest.
+    const uint64_t checksumBytes = md5 ? source.info.ChecksummedBytes() : 0;
+    CApeProgress progress(sink, checksumBytes + (decode ? source.SampleBytes() : 0));
     if (md5) {
-        // Before a decoding run the checksum shows no progress of its own.
-        SApeProgressSink stopOnly;
-        stopOnly.stopRequested = sink.stopRequested;
-        // When a decode follows, the checksum gets a sink with only the stop test, so percent and
-        // callback do not run from 0 to 100 twice.
-        CApeProgress progress(decode ? stopOnly : sink, source.info.ChecksummedBytes());
+        // A run with both stages starts at 0 whatever the checksum reports first.
+        if (decode)
+            progress.Report(0);
         if (const int error = CheckApeMd5(source.file, source.info, progress))
             return error;
     }
@@ -164,10 +191,9 @@
         return 0;
     if (const int error = source.OpenDecoder())
         return error;
-    CApeProgress progress(sink, source.decoder.TotalBlocks());
-    progress.Report(0);
+    progress.Report(checksumBytes);
     // Errors here come from the decoder's reads and its end check.
-    return DecodeAll(source.decoder, progress, [](const uint8_t*, size_t) { return 0; });
+    return DecodeAll(source.decoder, progress, checksumBytes, [](const uint8_t*, size_t) { return 0; });
 }
 
 int ApeConvertFile(const std::wstring& input, const std::wstring& output, int level, const SApeProgressSink& sink)
